The service watcher notices everything by reading the records every 2 seconds. When a service is started or stopped with the service manager's tools, the new state can therefore reach the callback almost 2 seconds late, and a stop followed quickly by a start can go unreported. Once the records folder exists, a state that a changed record shows should be reported within a fraction of a second. Callers may then also get short-lived states that were missed before. Processes that die without touching their record must still be found by the 2-second check, and destroying the watcher should stay prompt.

The watcher thread in `Impl::Run` reads the state of each watched name, calls `onChange` for the ones that differ from `reported`, and then sleeps in `wake.wait_for` for `kCheckInterval`, which is 2 seconds. Only `stop` ends that sleep early. Nothing that happens to a record can wake the thread, so the delay of a report depends purely on where in the interval the change falls.

The comment at the top of the file names two different events. A start or stop by a tool changes the record, which is a file write that the kernel can announce. A process that dies leaves its record untouched, so no file event exists for it. The present code treats both the same way, and only the second one really needs periodic reading.

Take a watched service that is reported as `Running`, and a tool that writes its stopped record 100 ms after a check. Today the thread sleeps for the remaining 1.9 seconds or so, and `onChange` gets `Stopped` only then. With a wake-up on file changes and a settle time of 50 ms, the same callback comes about 50 ms after the write, plus the time to read the records.

The second example loses information rather than time. Suppose the record shows a stop 300 ms after a check and a ready, running service again at 900 ms. The next check today reads `Running`, finds it equal to `reported[i]`, and calls nothing. With the wake-up, the thread reads `Stopped` at about 350 ms and `Running` at about 950 ms, so the callback gets both. This is a visible difference for callers, but each of these states is a true one that the callback is meant to carry.

Simply shortening `kCheckInterval` is the obvious alternative. It would read every record and `/proc` many times a second for the whole life of the watcher, and it would still miss changes shorter than the new interval. inotify costs nothing while the records are quiet, and the reliance on `/proc` suggests that this file already targets Linux. If the posix folder is also built for another system, that has to be checked, because the inotify and eventfd headers are not portable.

A condition variable cannot wait for a file descriptor, so the thread has to wait in `poll` instead. That means the request to stop needs a descriptor too, and an eventfd is the smallest one. `stop` becomes a `std::atomic<bool>`, since the mutex only served that flag and the condition variable. The destructor sets `stop` first and signals the eventfd afterwards, so a thread woken by it always finds the flag set. The eventfd is never read, so a signal sent while the thread is still reading records is not lost either: the next `poll` returns at once.

The order inside the loop matters. The watch on the folder has to be in place before the records are read, because a write between reading and watching would otherwise wait for the next interval. Pending events are drained before the reading as well, so a change that lands during the reading leaves a fresh event behind and the next wait ends immediately. The events themselves need no parsing: any change in the folder leads to the same comparison with `reported`, which already suppresses repeats.

The records folder may not exist when the watcher starts, and it may be removed and made again later. `inotify_add_watch` on a directory that is already watched just keeps the same watch, so asking for it again in every round handles these cases without any bookkeeping. While the folder is missing the call fails harmlessly, and the 2-second check picks the folder up once it appears. From that round on, changes wake the thread.

I watch for files closed after writing, moved in or out, and deleted. That covers a record written in place as well as one replaced by a rename, and it leaves out plain reads, so the watcher's own reading cannot wake it. One tool action may cause several events in a row, and a record may be rewritten often. Waiting 50 ms after the first event groups such writes and caps the rate at about 20 readings a second. That pause polls the eventfd alone, so it also ends early on a stop. A record caught half written is probably unparsable and then counts as no state, and the close that follows wakes the thread again.

Failures should degrade to what the code does now. If inotify gives no descriptor, for instance because a per-user limit is reached, its value is -1, which `poll` ignores, and the thread goes on checking every 2 seconds. If the eventfd is missing, the destructor may wait for the running interval to end, but it still finishes because `stop` is tested in every round. Both descriptors are opened close-on-exec so that programs started by this process do not inherit them, and a small owning class closes them together with `Impl`, after the thread is joined.

One limit remains. When a tool marks a record as stopping and the process ends later without another write, the first event yields `std::nullopt` and the end itself is seen by the periodic check, as it is today. Whether the service manager writes once more after the process has ended still has to be checked. In any case the 2-second interval has to stay, and the comment at the top should say which event is found in which way.

A test should use a records folder that exists beforehand and a record naming a live process with its right start time. After `Running` is reported, rewriting the record so that it names no process should bring `Stopped` clearly sooner than 2 seconds, with a generous margin for slow machines. Further cases are a process killed without touching its record, which must still be reported by the periodic check, a folder created only after the watcher starts, and a destructor that returns promptly while nothing changes.

@@ -2,19 +2,22 @@
 // service manager (winsim), whose state is a folder of records, one JSON file
 // per service, naming the process that runs it. A start or stop by any of its
 // tools changes the record; a service process that dies leaves its record
-// naming a process that is gone. Both are seen by reading the record and
-// /proc every 2 seconds, which costs next to nothing. The same records tell
-// which services run, in which process.
+// naming a process that is gone. A changed record is seen within a moment, by
+// a watch on the folder of the records (inotify); a death, which changes no
+// file, by reading the record and /proc every 2 seconds, which costs next to
+// nothing. The same records tell which services run, in which process.
 #include <dirent.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -27,7 +30,11 @@
 
 namespace {
 
-constexpr auto kCheckInterval = std::chrono::seconds(2);
+// How often the records are read when no change of them is announced.
+constexpr std::chrono::milliseconds kCheckInterval = std::chrono::seconds(2);
+// How long the records may settle after a change, so that several writes in a
+// row are read once.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 std::string StateFolder() {
     if (const char* state = std::getenv("WINSIM_STATE"); state && *state) return state;
@@ -96,6 +103,21 @@
     if (flag("stopping") || !flag("ready")) return std::nullopt;
     return WatchedServiceState::Running;
 }
+
+// A file descriptor, closed with its owner; -1 when the system gave none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -131,25 +153,45 @@
 struct ServiceWatcher::Impl {
     std::vector<std::string> names;
     Callback onChange;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;  // guarded by mutex
+    // Without it (-1) the records are still read every kCheckInterval.
+    OwnedFd changes{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    OwnedFd wake{::eventfd(0, EFD_CLOEXEC)};  // readable once stop is set
+    std::atomic<bool> stop{false};
     std::thread thread;
+
+    // Asked before every reading: a folder already watched keeps its watch,
+    // one that was made (again) meanwhile gets its own.
+    void WatchRecords(const std::string& records) {
+        ::inotify_add_watch(changes.get(), records.c_str(),
+                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+    }
+
+    // Returns after a change in the folder, at a stop or after kCheckInterval.
+    void WaitForChange() {
+        // poll passes over a descriptor of -1.
+        pollfd waited[] = {{wake.get(), POLLIN, 0}, {changes.get(), POLLIN, 0}};
+        if (::poll(waited, 2, static_cast<int>(kCheckInterval.count())) <= 0 || !waited[1].revents) return;
+        // Only a stop cuts the settling short.
+        ::poll(waited, 1, static_cast<int>(kSettleTime.count()));
+        // Which record changed does not matter: all watched ones are read.
+        char events[4096];
+        while (::read(changes.get(), events, sizeof events) > 0) {
+        }
+    }
 
     void Run() {
         const std::string folder = StateFolder();
         std::vector<std::optional<WatchedServiceState>> reported(names.size());
-        std::unique_lock lock(mutex);
         while (!stop) {
-            lock.unlock();
+            // Before the reading, so that no change falls between the two.
+            WatchRecords(folder + "/services");
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const std::optional<WatchedServiceState> state = ReadState(folder, names[i]);
                 if (!state || state == reported[i]) continue;
                 reported[i] = state;
                 onChange(names[i], *state);
             }
-            lock.lock();
-            wake.wait_for(lock, kCheckInterval, [this] { return stop; });
+            WaitForChange();
         }
     }
 };
@@ -161,11 +203,8 @@
 }
 
 ServiceWatcher::~ServiceWatcher() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stop = true;
-    }
-    impl_->wake.notify_all();
+    impl_->stop = true;
+    ::eventfd_write(impl_->wake.get(), 1);
     impl_->thread.join();
 }
 
